Two cards with the same formatted name and a shared personal e-mail address are graded Strong even when their structured names end in "Sr." and "Jr.". Strong matches count as safe to merge unseen, so a father and his son can become one contact. Pairs whose suffixes name different generations should be offered for review instead. Where three or more cards share an address or number and their suffixes name different generations, it should count as the household's, as it does for different names. A suffix on one card alone should not count against a pair.

The strength of a pair is decided in one expression at the end of `grade`. It is Strong when `sharesPersonalDetail` and `compatibleName` hold and `phonesConflict` does not. `phonesConflict` is therefore the one thing that can speak against a pair that shares a detail and a name. The suffix of the structured name takes no part, although `addPerson` already has it in hand: it fills `structured` from the vCard and passes it on to `d->names.forms`.

That matters because the names are compared by their best agreement over several forms. Take two cards that both show the same formatted name, one with "Sr." in the suffix of N and the other with "Jr.", sharing one personal address and holding no phone numbers. The formatted names are equal, so `best` is `Exact`. A differing structured form probably adds nothing, since a weaker agreement does not lower the best one. `sharesPersonalDetail` is true, `phonesConflict` is false, and the pair comes out Strong. The suffixes say outright that these are two people, and that information is lost.

I want to keep what the suffix says as a small number on `Person`: 1 for "Sr." or "I", 2 for "Jr." or "II", 3 for "III", and so on, with 0 when it says nothing. Two persons conflict only when both numbers are nonzero and differ. In the example the values are 1 and 2, so the new condition fails and the pair becomes Review. Its evidence stays, because for two carriers I only touch the strength. A user still sees the suggestion and can merge the cards if one suffix is a mistake.

Comparing the suffix strings directly would be simpler but wrong. "Jr.", "Junior" and "jun." mean the same thing, and a suffix such as "MD" says nothing about generations. With raw strings, "Jr." against "MD" would look like a contradiction. So the suffix is split into words, and only the words of a short table count. "Jr., MD" becomes "Jr" and "MD" and reads as 2, while "MD" alone reads as 0. I treat "Jr." and "II" as the same generation: families do use them differently, but people also mix them up for one man, and a false conflict gains nothing there.

Full stops are removed before the split instead of being treated as separators. Otherwise an abbreviation such as "C.I.E." would fall apart into single letters, and its "I" would read as the first generation. With the stops removed it becomes "CIE", which matches no entry. Commas become blanks, because a suffix field often holds several items separated that way. The comparison ignores case, so "JR" and "jr." both read as 2.

I considered reading the formatted name as well and decided against it. Words like "Sen", "Jun" or "Junior" are ordinary family or given names there, and a lone "V" or "I" is often an initial. In the suffix field those words have one likely meaning. Staying with `structured.suffix` also means that a contact without a vCard keeps the generation 0 and can never conflict.

Changing `grade` alone leaves a second hole. Suppose three cards of one name share an address: one with "Sr.", one with "Jr." and one without a suffix. The third card has generation 0 and conflicts with neither, so it would still be Strong with both the father and the son. The loop in `isHouseholdOf` lets this through today, because it returns true there only when a carrier fails `sameIdentity` against the first one, and here all three can have the same identity.

So that loop has to look at generations too. It remembers the last nonzero generation it has met and returns true as soon as a carrier conflicts with it. Remembering it separately from `first` is necessary: if the first carrier has no suffix, comparing against `first` alone would miss "Sr." and "Jr." further along. For the three cards the loop meets 1 and 2, the address counts as the household's, and `sharesPersonalDetail` is no longer set by it. The evidence then reads as a shared address, which is the existing treatment for a family address. The comment that describes the household rule needs to mention this case.

The early return for small groups stays ahead of the new check, so an address carried by two cards keeps its evidence. Returning true there would probably turn it into weak evidence, and a pair that has nothing else might then vanish from the suggestions. For two cards the condition in `grade` is enough.

A test should pin down that "Sr." and "Jr." with one name and one address give Review with the e-mail evidence intact, and that "Jr." against "Junior", "II" or no suffix stays Strong. It should also check the three-card case with the card without a suffix placed first, in the middle and last. One more case, "Jr., MD" against "MD", guards the word split. Callers compile unchanged, because nothing in the public interface moves.

@@ -31,6 +31,9 @@
 {
     bool valid = false;
     QList<NameForm> names;
+    // Which bearer of one name the suffix makes the person ("Sr." 1,
+    // "Jr." 2, "III" 3); 0 when it does not tell.
+    int generation = 0;
     QList<Email> emails;
     QList<Phone> phones;
     // Hashes of the person's blocking keys.
@@ -110,6 +113,43 @@
         out.append(item.toString());
     }
     return out;
+}
+
+// The generation that the suffix of a structured name tells ("Jr., MD" is 2),
+// or 0 when none of its words is about generations.
+int generationOf(const QString &suffix)
+{
+    struct Mark
+    {
+        const char *word;
+        int generation;
+    };
+    static constexpr Mark marks[] = {
+        {"sr", 1}, {"snr", 1}, {"sen", 1}, {"senior", 1}, {"i", 1},
+        {"jr", 2}, {"jnr", 2}, {"jun", 2}, {"junior", 2}, {"ii", 2}, {"2nd", 2},
+        {"iii", 3}, {"3rd", 3},
+        {"iv", 4}, {"4th", 4},
+        {"v", 5},
+    };
+    // Full stops go without a trace: "C.I.E." holds no "I".
+    QString plain = suffix;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = plain.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        for (const Mark &mark : marks) {
+            if (word.compare(QLatin1String(mark.word), Qt::CaseInsensitive) == 0) {
+                return mark.generation;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether two generations are known and differ: a father and his son.
+bool generationsConflict(int a, int b)
+{
+    return a != 0 && b != 0 && a != b;
 }
 
 const QByteArray &orFolded(const QByteArray &key, const NameForm &form)
@@ -178,7 +218,8 @@
     /**
      * Whether the address or number behind @p key belongs to a household or
      * an office rather than to one human: many persons share it, or persons
-     * of different names do (a family's landline, a family address).
+     * of different names or generations do (a family's landline, a family
+     * address).
      */
     static bool sameIdentity(const Person &a, const Person &b)
     {
@@ -204,10 +245,18 @@
             return false;
         }
         const Person *first = nullptr;
+        // The last one known: the first carrier may have no suffix.
+        int generation = 0;
         for (int position : carriers) {
             const Person &p = persons[position];
             if (p.names.isEmpty()) {
                 continue;
+            }
+            if (generationsConflict(generation, p.generation)) {
+                return true;
+            }
+            if (p.generation != 0) {
+                generation = p.generation;
             }
             if (!first) {
                 first = &p;
@@ -307,6 +356,7 @@
     const QVariant vcard = contact->customProperty(AbstractContact::VCardProperty);
     if (vcard.isValid()) {
         structured = structuredNameFromVCard(vcard.toByteArray());
+        person.generation = generationOf(structured.suffix);
     }
     person.names = d->names.forms(formatted, structured);
     for (const NameForm &form : std::as_const(person.names)) {
@@ -503,8 +553,12 @@
     // way, for a look before merging.
     const bool phonesConflict = lowerHasOther && upperHasOther;
 
+    // "Sr." and "Jr." are two humans, however much else they share.
+    const bool suffixesConflict = generationsConflict(lower.generation, upper.generation);
+
     const bool compatibleName = best >= Nickname;
-    pair.strength = sharesPersonalDetail && compatibleName && !phonesConflict ? GradedMatch::Strong : GradedMatch::Review;
+    const bool conflict = phonesConflict || suffixesConflict;
+    pair.strength = sharesPersonalDetail && compatibleName && !conflict ? GradedMatch::Strong : GradedMatch::Review;
     return pair;
 }
 
